The CSV tests create a database with a single table, and every load and dump in them goes to table 0. A LoadCsv or DumpCsv that ignored its table number would still pass, and so would a replace that emptied other tables too.

Please cover a second table. A load, with or without replace, should change only the table it is given. A dump should show only its own table, with records in the order they were added. Failed loads into either table should leave both unchanged. The record count that DumpCsv returns, which the tests discard today, should be checked as well.

LoadCsv and DumpCsv both take a table number, but the fixture never varies it. SetUp creates a database with one table, t, and the Load and Dump helpers pass a literal 0. The comment in SetUp even says that index 0 means t because there is no other table. So one argument of each function has only ever had one value in these tests, and nothing shows that it is used.

That gap can hide real mistakes. Suppose LoadCsv inserted into table 0 whatever number it received. Under the present lines each Load call would behave the same, because 0 is the only number it ever gets. A replace that truncated every table of the database would also go unnoticed, since there is no second table to lose records. Losing the records of an unrelated table is about the worst thing a CSV import can do, so I want a check that would catch it.

The fix starts with the schema text. I add a table u with a unique l field id and a text field note of type c 8. Tables are numbered from 0 in schema order, so t stays 0 and u becomes 1, and the existing expectations about t hold as they are. I choose fields that differ from those of t on purpose: the header of u is ID,NOTE and that of t is ID,TXT,CH, so a dump of the wrong table is obvious from its first line. The shared field id is also deliberate, because it lets both tables hold the same key value.

For the helpers I give Load and Dump a trailing table parameter that defaults to the first table. The alternative is a separate pair of helpers for u, but those would repeat the stream handling for the sake of one number. Making the table the first, mandatory argument would touch each existing call without making any of them say more. The numbers get the names kTableT and kTableU, because a bare 1 next to a bool such as replace is easy to misread.

Dump currently casts the result of DumpCsv to void, although that function promises the number of records written. While I am changing that line, I compare the result with db->Count(table). This checks the returned count on each dump in the file, and the number comes from the store, so a test does not have to state it. The EXPECT_EQ works inside a helper that returns a string, because it does not return early the way an ASSERT would.

The new test first dumps u while it is empty and expects the header line "ID,NOTE\n" alone. It then loads "ID,TXT\n1,one\n2,two\n" into t and dumps u again, expecting the same header. If DumpCsv ignored its table number, the very first expectation would fail, because the output would start with ID,TXT,CH.

Next it loads "NOTE,ID\nsecond,2\nfirst,1\n" into u. Ids 1 and 2 are already in t at that point, so the load succeeds only if uniqueness is judged within one table. The expected dump is "ID,NOTE\n2,second\n1,first\n". DumpCsv promises identifier order, and the store gives out ascending identifiers, so the record added first comes out first even though its id field is larger. Had I loaded 1 before 2, a dump sorted by the id field would look the same and the check would say nothing about order.

Then comes replace, in both directions. Loading "ID,NOTE\n1,1234567\n" into u with replace must leave exactly that one record in u and both records in t. The value has seven characters, which is the most a c 8 field holds, so the fitting side of that limit is covered too. After that, a replace of t with a single record 3 must leave u alone. One direction would not be enough: a replace that always truncated the first table, for example, is caught by the first half, while one that always truncated the last table needs the second half.

The error cases need the same treatment. Each case gets a table member with kTableT as its default, so the existing entries with two initialisers stay valid and keep loading into t. Three new entries go to u: a header naming TXT, which u lacks; a note of eight characters on line 3, after a good record; and the records 6 and 5 when 5 is already stored. In the last two, one record has been accepted before the failure, so they show that the rollback also covers u.

The third of those entries shows the difference well. With "ID\n6\n5\n" and the old fixed table 0, t holds only id 1, so both records would be accepted and the case would reach ADD_FAILURE. With kTableU the stored 5 makes the load fail on line 3. The message for the first entry must name table U, which checks that the error text comes from the table that was asked for.

After each case I compare both tables with their earlier dumps, not only the one the case loads into. A failing load that touches the other table is exactly the kind of mistake this work is about, and the extra dump costs little on tables of one record. The closing check for a failing replace gets a second call that targets u, again followed by a comparison of both tables. There the input "ID\n7\n7\n" collides with itself, so it fails even though replace has emptied the table first.

Some comments have to follow. The opening comment speaks of a small table and of two tests, and the one in SetUp explains index 0 by there being a single table; neither would be true any longer. I assume the schema parser takes a second table line as the start of the next table, as the example database with its two tables suggests. Nothing in the CSV code itself changes, so the tests only pin down what the functions already promise.

@@ -1,9 +1,9 @@
 /*
- * Loads CSV text into a small table over an open database and compares what comes back out. The
- * fixture sets up a new server and database for each test, and its Load and Dump helpers turn
+ * Loads CSV text into two small tables over an open database and compares what comes back out.
+ * The fixture sets up a new server and database for each test, and its Load and Dump helpers turn
  * strings into streams and back, so a test can state both sides as text. One test covers the
- * accepted forms; the other feeds bad input and expects the table to stay unchanged after each
- * failure.
+ * accepted forms; one checks that a load or a dump keeps to the table it is given; the last feeds
+ * bad input and expects both tables to stay unchanged after each failure.
  */
 #include "kvodbcli/admin/KvCsv.h"
 
@@ -18,24 +18,31 @@
 
 namespace {
 
+// The tables of the fixture's database, numbered in schema order.
+constexpr int kTableT = 0;
+constexpr int kTableU = 1;
+
 class KvCsvTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // There is a single table, so index 0 in Load and Dump means t. A c 16 field holds 15
-        // characters, which the too-long cases rely on.
-        server.CreateDatabase("database D 30\ntable t\nfield id l unique\nfield txt c 16\nfield ch c 1\n");
+        // Both tables have a unique id, so the same id can stand in each. A c 16 field holds 15
+        // characters and a c 8 field 7, which the too-long cases rely on.
+        server.CreateDatabase("database D 30\n"
+                              "table t\nfield id l unique\nfield txt c 16\nfield ch c 1\n"
+                              "table u\nfield id l unique\nfield note c 8\n");
         db = Database::Open(server.DatabasePath("D"), 1000);
     }
-    int64_t Load(const std::string& csv, bool replace = false)
+    int64_t Load(const std::string& csv, bool replace = false, int table = kTableT)
     {
         std::istringstream in(csv);
-        return LoadCsv(*db, 0, in, "in.csv", replace);
+        return LoadCsv(*db, table, in, "in.csv", replace);
     }
-    std::string Dump()
+    // Checks the returned number of records against the store's on the way.
+    std::string Dump(int table = kTableT)
     {
         std::ostringstream out;
-        (void)DumpCsv(*db, 0, out);
+        EXPECT_EQ(DumpCsv(*db, table, out), db->Count(table));
         return out.str();
     }
 
@@ -64,14 +71,39 @@
     EXPECT_NE(Dump().find("5,only,\n"), std::string::npos);
 }
 
+TEST_F(KvCsvTest, LoadAndDumpKeepToTheGivenTable)
+{
+    // A table without records dumps as its header line alone.
+    EXPECT_EQ(Dump(kTableU), "ID,NOTE\n");
+    ASSERT_EQ(Load("ID,TXT\n1,one\n2,two\n"), 2);
+    EXPECT_EQ(Dump(kTableU), "ID,NOTE\n");
+    // The ids are taken in t only. The records come back in the order they were added, which is
+    // not the order of their ids.
+    EXPECT_EQ(Load("NOTE,ID\nsecond,2\nfirst,1\n", false, kTableU), 2);
+    EXPECT_EQ(Dump(kTableU), "ID,NOTE\n2,second\n1,first\n");
+    const std::string dumpedT = "ID,TXT,CH\n1,one,\n2,two,\n";
+    EXPECT_EQ(Dump(), dumpedT);
+    // replace empties the table it loads into and not the other one, whichever of the two it is.
+    EXPECT_EQ(Load("ID,NOTE\n1,1234567\n", true, kTableU), 1);
+    const std::string dumpedU = "ID,NOTE\n1,1234567\n";
+    EXPECT_EQ(Dump(kTableU), dumpedU);
+    EXPECT_EQ(Dump(), dumpedT);
+    EXPECT_EQ(Load("ID,TXT\n3,three\n", true), 1);
+    EXPECT_EQ(Dump(), "ID,TXT,CH\n3,three,\n");
+    EXPECT_EQ(Dump(kTableU), dumpedU);
+}
+
 TEST_F(KvCsvTest, ErrorsNameTheLineAndAddNothing)
 {
     ASSERT_EQ(Load("ID,TXT\n1,one\n"), 1);
+    ASSERT_EQ(Load("ID,NOTE\n5,five\n", false, kTableU), 1);
     const std::string before = Dump();
+    const std::string beforeU = Dump(kTableU);
     struct Case {
         // A std::string keeps the NUL bytes in some inputs; a char pointer would end at the first.
         std::string csv;
         const char* message;
+        int table = kTableT;
     };
     using namespace std::string_literals;
     const Case cases[] = {
@@ -94,10 +126,14 @@
         { std::string(100000, '\0'), "in.csv:1: not CSV text (a NUL byte in the header line)" },
         { "ID,TXT\n2,\"" + std::string(kMaxCsvRecordBytes, 'a') + "\"\n",
             "in.csv:2: a record longer than 1048576 bytes" },
+        // The second table is held to its own fields, sizes and keys.
+        { "ID,TXT\n", "in.csv:1: table U has no field \"TXT\"", kTableU },
+        { "ID,NOTE\n6,good\n7,12345678\n", "in.csv:3: field NOTE: \"12345678\": longer than 7", kTableU },
+        { "ID\n6\n5\n", "in.csv:3: a unique key exists already", kTableU },
     };
     for (const Case& c : cases) {
         try {
-            (void)Load(c.csv);
+            (void)Load(c.csv, false, c.table);
             ADD_FAILURE() << "accepted: " << c.csv.substr(0, 60);
         } catch (const KvodbError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.csv.substr(
@@ -106,10 +142,13 @@
         // Checked after each case because some fail late: in "ID\n2\n3\n1\n" records 2 and 3 are
         // good and only the third collides with the stored 1.
         EXPECT_EQ(Dump(), before) << c.csv.substr(0, 60);
+        EXPECT_EQ(Dump(kTableU), beforeU) << c.csv.substr(0, 60);
     }
     // --replace is part of the same transaction: a failing load keeps the old records.
     EXPECT_THROW((void)Load("ID\n7\n7\n", true), KvodbError);
+    EXPECT_THROW((void)Load("ID\n7\n7\n", true, kTableU), KvodbError);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Dump(kTableU), beforeU);
 }
 
 } // namespace
